The link tests check the log's time and date replies without choosing any regional settings, so no row asks for a 12-hour time or a date with the month by name. The Sync rows do choose a region, but always before the port opens.

We want time and date replies checked in the log under a 12-hour region, with the marker after and before the time, and under a named month. Sync should be checked for the marker-first region too. We also want a change of settings while the port is open checked: the next command and log lines follow it, and earlier lines stay as written.

The window makes two kinds of text from the computer's own clock: the sync command, and the second half of the log line for a time or date reply. Both depend on the user's regional settings. These tests should therefore exercise both kinds under more than one region, and at present they do so unevenly.

`buttonsSendTheirCommands_data` already has a `settings` column, with rows for `Dotted24()` and `Us12()`. `eachNotificationGivesOneLine_data` has only `pieces` and `judged`, and its test function fetches those two and goes straight on to link and open the port. Every reply row therefore runs under whatever settings are in force when the test starts, probably the 24-hour dotted ones set for each test. Nothing in the rows asks for another region.

That matters because the log line is where the region is hardest on the window. The comment on the window's font says that every line except a 12-hour time line fits one line of the log box. The 12-hour time line is thus the one that wraps on screen, and it is the one these rows never request. It must still count as a single line of the log, since wrapping is display only.

A concrete reply shows the difference. Suppose `b093015` arrives at 14:05:07. Under `Dotted24()` the computer's half of the line holds `14:05:07`. Under `Us12()` it holds `2:05:07 PM`. With the marker in front it holds `PM 2:05:07`. The clock's half is `09:30:15` in all three cases, because it is copied from the reply's own digits.

So I give the notification rows a `settings` column and apply it before the port opens, just as the command test has its settings per row. The existing rows keep their pieces and judged texts and now state `Dotted24()` explicitly. New rows send a time reply and a date reply under `Us12()` and under a marker-first region. One more accumulates a time reply, an acknowledgement and a date reply under `Us12()`, so that a long line is followed by others.

For the third region I write a small `MarkerFirst()` beside the other helpers. It starts from `Us12()` with the English month names, sets `markerFirst`, and uses the picture `d/MMM/yyyy` with `-` as the date separator. For 19 June 2008 that gives `19-Jun-2008`. This one value covers three settings that neither `Dotted24()` nor `Us12()` uses: the marker's place, the short month names, and a separator that differs from the `/` in the picture. It can stay local, because only these tests need it so far.

The same region belongs in the command rows. At 14:05:07 on that day, Sync under `Us12()` sends `x2:05:07 PM,6/19/2008y`, and under `MarkerFirst()` it sends `xPM 2:05:07,19-Jun-2008y`. The framing is the same in both, and only the two texts inside it move. The new row needs nothing beyond its settings, since that test already takes them from the row.

The second gap concerns time rather than region. In each row the settings are chosen once, ahead of the opening. A window that took a copy of the settings when the port opened, and used the copy for every later command and line, would pass all of these rows. The window's own header promises that after a change the next time or date text follows the new settings, so a link that is already open is the case to pin.

The new test opens the port under `before` and then does the same round twice, first under `before` and then under `after`. Each round clicks Sync, compares the bytes that reach the far end, sends a time reply and a date reply, and judges the two lines. With `Dotted24()` followed by `Us12()`, a run at 14:05:07 gets `x14:05:07,19.06.2008y` in the first round and a command of the form `x2:05:07 PM,6/19/2008y` in the second. A stale copy would send the dotted form again and fail there.

Each round also checks that the lines already in the log are exactly what they were. A log is a record of what was shown at the time, so a new region must not rewrite it. I check the number of lines and compare the leading part of the log with the list kept from the previous reply, which together catch a rewritten or dropped line as well as a surplus one. At the end the window must still look open and the failure box must have stayed silent.

I change the settings with `UseRegionalSettings` rather than by sending the window a `QEvent::LocaleChange`. That event makes the program read the system's own settings again, so the expected texts would depend on the machine running the test. They could even hold characters outside ASCII, and then the comparison would mix in encoding questions that have nothing to do with the link. With settings written out in the test, every row means the same thing everywhere.

The rows for the change should always be able to tell the two regions apart, whatever the hour. `Dotted24()` and `Us12()` differ in the marker, which is present at any time of day, and in the date separator. `Us12()` and `MarkerFirst()` differ in the marker's place and in the month. The row that changes only the date picture, from `dd.MM.yyyy` to `yyyy.MM.dd`, leaves the time lines alike, but the command and the date line still differ on every date.

The clock can tick during a check, and a 12-hour time without a leading zero changes length between 9:59:59 and 10:00:00. The command test copes by reading as many bytes as the shortest possible command has, then waiting 50 ms for anything behind it. The new test needs the same rule, so I move the minimum into `ShortestSize` and let both use it. For Read the count stays 1, and for Sync it is still the smallest size among the candidates, so the existing rows read exactly as many bytes as they do now.

What remains is a limit I accept. The expected texts come from the program's own formatting functions, so these tests do not prove that the marker or month is spelled correctly; that is a matter for tests of the formatting itself. What they pin down is that the window uses the settings of the moment, puts the result whole into one command or one line, and leaves earlier lines alone.

@@ -110,6 +110,27 @@
     return commands;
 }
 
+// The size of the shortest of `commands` (at least one): what can be waited for whichever of them
+// was sent.
+qsizetype ShortestSize(const QList<QByteArray>& commands)
+{
+    return std::min_element(
+               commands.begin(), commands.end(),
+               [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); })
+        ->size();
+}
+
+// A 12-hour clock with the marker before the time, and the month by its short name between
+// dashes: PM 2:05:07 and 19-Jun-2008.
+RegionalSettings MarkerFirst()
+{
+    RegionalSettings s = testing::EnglishMonths(Us12());
+    s.markerFirst = true;
+    s.dateSeparator = "-";
+    s.shortDatePicture = "d/MMM/yyyy";
+    return s;
+}
+
 // Whether another program could take the pseudo-terminal's port end for itself now: nobody holds
 // it open for themselves alone.
 bool PortFree(const Pty& pty)
@@ -153,6 +174,8 @@
     void buttonsSendTheirCommands();
     void eachNotificationGivesOneLine_data();
     void eachNotificationGivesOneLine();
+    void settingsChangedWhileOpenShowFromTheNextTextOn_data();
+    void settingsChangedWhileOpenShowFromTheNextTextOn();
     void everyReplyThroughEveryAdapterIsOneLine_data();
     void everyReplyThroughEveryAdapterIsOneLine();
     void piecesApartByMoreThanTheGapAreTwoLines_data();
@@ -458,6 +481,7 @@
     QTest::newRow("Read sends b") << "r" << Dotted24();
     QTest::newRow("Sync, 24-hour dotted region") << "s" << Dotted24();
     QTest::newRow("Sync, 12-hour region with the marker") << "s" << Us12();
+    QTest::newRow("Sync, marker first and the month by name") << "s" << MarkerFirst();
     QTest::newRow("Read after Sync queues b behind it") << "sr" << Dotted24();
     QTest::newRow("a second Sync goes at once") << "ss" << Us12();
     QTest::newRow("Read twice") << "rr" << Dotted24();
@@ -479,14 +503,8 @@
     const QList<QByteArray> syncs = SyncCommandsFor(from, to);
 
     qsizetype least = 0;
-    for (const QChar click : clicks) {
-        least += click == u'r' ? 1
-                               : std::min_element(syncs.begin(), syncs.end(),
-                                                  [](const QByteArray& a, const QByteArray& b) {
-                                                      return a.size() < b.size();
-                                                  })
-                                     ->size();
-    }
+    for (const QChar click : clicks)
+        least += click == u'r' ? 1 : ShortestSize(syncs);
     QByteArray sent = pty.read(least);
     // Anything more would come right behind.
     QTest::qWait(50);
@@ -511,27 +529,47 @@
 void TestLink::eachNotificationGivesOneLine_data()
 {
     // The far end sends each of `pieces` once the previous one has become a line; each line is
-    // what ReplyLine makes of the matching text in `judged`.
+    // what ReplyLine makes of the matching text in `judged` under the user's `settings`.
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QList<QByteArray>>("judged");
-
-    QTest::newRow("time reply") << QList<QByteArray>{"b093015"} << QList<QByteArray>{"b093015"};
-    QTest::newRow("date reply") << QList<QByteArray>{"c190608"} << QList<QByteArray>{"c190608"};
-    QTest::newRow("acknowledgement") << QList<QByteArray>{"k"} << QList<QByteArray>{"k"};
+    QTest::addColumn<RegionalSettings>("settings");
+
+    QTest::newRow("time reply") << QList<QByteArray>{"b093015"} << QList<QByteArray>{"b093015"}
+                                << Dotted24();
+    QTest::newRow("date reply") << QList<QByteArray>{"c190608"} << QList<QByteArray>{"c190608"}
+                                << Dotted24();
+    QTest::newRow("acknowledgement")
+        << QList<QByteArray>{"k"} << QList<QByteArray>{"k"} << Dotted24();
     QTest::newRow("a reply in two pieces gives two lines")
-        << QList<QByteArray>{"b09", "3015"} << QList<QByteArray>{"b09", "3015"};
+        << QList<QByteArray>{"b09", "3015"} << QList<QByteArray>{"b09", "3015"} << Dotted24();
     QTest::newRow("two replies in one piece give one line")
-        << QList<QByteArray>{"b093015k"} << QList<QByteArray>{"b093015"};
+        << QList<QByteArray>{"b093015k"} << QList<QByteArray>{"b093015"} << Dotted24();
     QTest::newRow("all waiting text is read, nothing left for the next line")
-        << QList<QByteArray>{"b093015c190608", "k"} << QList<QByteArray>{"b093015", "k"};
+        << QList<QByteArray>{"b093015c190608", "k"} << QList<QByteArray>{"b093015", "k"}
+        << Dotted24();
     QTest::newRow("lines accumulate") << QList<QByteArray>{"k", "B093015", "c311299", "b235959"}
-                                      << QList<QByteArray>{"k", "B093015", "c311299", "b235959"};
+                                      << QList<QByteArray>{"k", "B093015", "c311299", "b235959"}
+                                      << Dotted24();
+    // A 12-hour time line is too long for one line of the box; it is still one line of the log.
+    QTest::newRow("time reply, 12-hour region with the marker")
+        << QList<QByteArray>{"b093015"} << QList<QByteArray>{"b093015"} << Us12();
+    QTest::newRow("date reply, 12-hour region")
+        << QList<QByteArray>{"c190608"} << QList<QByteArray>{"c190608"} << Us12();
+    QTest::newRow("time reply, marker first")
+        << QList<QByteArray>{"b093015"} << QList<QByteArray>{"b093015"} << MarkerFirst();
+    QTest::newRow("date reply, the month by name")
+        << QList<QByteArray>{"c190608"} << QList<QByteArray>{"c190608"} << MarkerFirst();
+    QTest::newRow("lines accumulate, 12-hour region")
+        << QList<QByteArray>{"b093015", "k", "c190608"}
+        << QList<QByteArray>{"b093015", "k", "c190608"} << Us12();
 }
 
 void TestLink::eachNotificationGivesOneLine()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, judged);
+    QFETCH(RegionalSettings, settings);
+    UseRegionalSettings(settings);
     Pty pty;
     m_folder->link(3, pty.slavePath());
     OpenPort(3);
@@ -552,6 +590,58 @@
                  qPrintable(QStringLiteral("line %1: \"%2\", not \"%3\"")
                                 .arg(i)
                                 .arg(lines[i], expected.join("\" or \""))));
+    }
+    QCOMPARE(State(), Open(m_window->Memo2->toPlainText()));
+    QVERIFY(m_box->notices().isEmpty());
+}
+
+void TestLink::settingsChangedWhileOpenShowFromTheNextTextOn_data()
+{
+    // The port opens under `before`; the settings become `after` while it is open.
+    QTest::addColumn<RegionalSettings>("before");
+    QTest::addColumn<RegionalSettings>("after");
+
+    QTest::newRow("24-hour dotted to 12-hour") << Dotted24() << Us12();
+    QTest::newRow("12-hour to 24-hour dotted") << Us12() << Dotted24();
+    QTest::newRow("12-hour to marker first and the month by name") << Us12() << MarkerFirst();
+    QTest::newRow("the date picture alone") << Dotted24() << Dotted24("yyyy.MM.dd");
+}
+
+// The next sync command and the next log lines follow the new settings; the lines already in the
+// log stay as they were written.
+void TestLink::settingsChangedWhileOpenShowFromTheNextTextOn()
+{
+    QFETCH(RegionalSettings, before);
+    QFETCH(RegionalSettings, after);
+    UseRegionalSettings(before);
+    Pty pty;
+    m_folder->link(3, pty.slavePath());
+    OpenPort(3);
+
+    QStringList earlier;
+    for (const RegionalSettings& settings : {before, after}) {
+        UseRegionalSettings(settings);
+        const QDateTime clicked = QDateTime::currentDateTime();
+        Click(m_window->btn_send_1);
+        const QList<QByteArray> syncs = SyncCommandsFor(clicked, QDateTime::currentDateTime());
+        QByteArray sent = pty.read(ShortestSize(syncs));
+        // Anything more would come right behind.
+        QTest::qWait(50);
+        sent += pty.readAvailable();
+        QVERIFY2(syncs.contains(sent), sent.constData());
+
+        for (const QByteArray& reply : {QByteArray("b093015"), QByteArray("c190608")}) {
+            const QDateTime from = QDateTime::currentDateTime();
+            pty.write(reply);
+            QTRY_COMPARE(LogLines().size(), earlier.size() + 1);
+            const QStringList expected = LinesFor(reply, from, QDateTime::currentDateTime());
+            const QStringList lines = LogLines();
+            QCOMPARE(lines.first(earlier.size()), earlier);
+            QVERIFY2(expected.contains(lines.constLast()),
+                     qPrintable(QStringLiteral("\"%1\", not \"%2\"")
+                                    .arg(lines.constLast(), expected.join("\" or \""))));
+            earlier = lines;
+        }
     }
     QCOMPARE(State(), Open(m_window->Memo2->toPlainText()));
     QVERIFY(m_box->notices().isEmpty());
